The reference AES accepts key lengths the standard does not define, such as 20 bytes, and derives a round count for them as if they were valid. Make Encipher and Decipher reject any key that is not 16, 24 or 32 bytes with std::invalid_argument stating the actual length, so a faulty test cannot compare against meaningless output.

ExpandKey states in its comment that the key must be 16, 24 or 32 bytes long, but nothing there enforces it. The round count comes from keyBytes / 4 + 6, which is correct for those three lengths but also yields a number for any other. The header describes these functions as what the fast forms are compared with on random input, so a test that builds its key with the wrong length should fail on that mistake, not on a puzzling mismatch.

A 20-byte key shows the problem. Today rounds becomes 20 / 4 + 6 = 11, and the loop goes on to build a schedule for 12 round keys, a variant AES does not have. A 17-byte key is subtler: integer division gives 4 + 6 = 10 rounds, the same as a 16-byte key. With the check, both throw std::invalid_argument, and the message for the first reads "AES key of 20 bytes; must be 16, 24 or 32". A 24-byte key gives 12 rounds before and after.

I put the check where the round count is decided, because both directions need the expanded key and a single place then serves them both. I prefer a switch over the three lengths to a condition in front of the existing formula: it sets the key sizes beside their round counts, as a table in the standard would, and every other length falls into the default branch. An assert would be shorter, but it disappears in builds that define NDEBUG, and a reference should be equally strict in every build. The exception also lets me report the actual length.

The check depends on the key alone, so a bad key is refused even when there are no blocks to process. An empty key is refused with the same message form, giving 0 as its length. The throw needs the stdexcept header. A test should pin down that 0, 17, 20 and 33 bytes throw in both directions, and that 16, 24 and 32 bytes still give the standard's known answers.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/crypto/Reference.h"
@@ -70,12 +71,28 @@
 const ByteTable kSBox = SBox();
 const ByteTable kInverseSBox = Inverse(kSBox);
 
+// The number of rounds for a key of this length. AES defines three lengths only; any other throws,
+// so that a test with a wrong key stops here instead of comparing with meaningless bytes.
+size_t Rounds(size_t keyBytes) {
+    switch (keyBytes) {
+        case 16:
+            return 10;
+        case 24:
+            return 12;
+        case 32:
+            return 14;
+        default:
+            throw std::invalid_argument("AES key of " + std::to_string(keyBytes) +
+                                        " bytes; must be 16, 24 or 32");
+    }
+}
+
 // The key must be 16, 24 or 32 bytes long, giving 10, 12 or 14 rounds and 176, 208 or 240 schedule
 // bytes. Each new 4-byte word is the word before it, transformed at every key-length boundary
 // (and, for 32-byte keys, halfway through), then xored with the word keyBytes back.
 std::vector<Block> ExpandKey(const std::string& key) {
     const size_t keyBytes = key.size();
-    const size_t rounds = keyBytes / 4 + 6;
+    const size_t rounds = Rounds(keyBytes);
     std::string bytes = key;
     uint8_t constant = 1;
     while (bytes.size() < kBlock * (rounds + 1)) {
